When the battle program closes without ever writing 2 to the status file, the battle counts as failed, even if the program had already left a complete outcome in the game folder. The player then loses a battle that was fought to its end.

If the program has ended without the 2 but has left a readable outcome that differs from the one in the folder before it started, take that outcome through the usual check and results dialog. An outcome left over from an earlier battle must not be mistaken for this one's. A running program must still be waited for.

LaunchBattleProgram starts the battle program and hands two probes to the watch: FolderStatusProbe over the game folder, and the ended function that the host returns. Nothing in that call looks at the outcome file. The watch therefore learns of a finished battle only through the number in the status file, and a program that has gone without writing 2 is a failure.

The battle program writes its outcome first and the 2 afterwards. There is a gap between those two writes, and the status write can also fail on its own. If the program dies in that gap, a complete outcome is in the folder while the status still says 1. The battle was fought, but the player is told that it could not be.

The difficulty is that an outcome file in the folder proves little by itself. TakeOutcome reads the file and, in the lines around that read, does not remove it, so the file of the previous battle is probably still there when the next one starts. CheckBattleResult compares the outcome with the battle handed over, but a leftover with the same number of armies and small enough survivor counts could pass. Whatever accepts an outcome without the 2 must therefore know what was in the folder beforehand.

So I read the outcome file in LaunchBattleProgram before StartBattleProgram is called, and compare against that reading later. IsNewOutcome is true when the later read is ok and either the earlier one was not ok or its record differs. BattleResultFile already has operator==, so no timestamps are needed. The order matters, because a snapshot taken after the start could already contain a quick program's own outcome.

The obvious alternative is to clear the folder before each launch, so that any outcome found later is new. The available RemoveBattleExchangeFiles removes the set-up file as well, and at this point the set-up has just been prepared for the program. Calling it earlier would also discard the tail that an older, longer set-up file is meant to keep. Reading a small file once is less intrusive and leaves the folder as it is.

The snapshot has to live as long as the battle is out. I let the status probe own it instead of adding state to the class: OutcomeStatusProbe wraps FolderStatusProbe and passes its answer through, except when the program has ended, the status is not an ok 2, and a new outcome is there. In that one case it answers with an ok status of 2. The watch then reports ResultReady by its normal rules, and BattleTimer_Timer needs no extra branch. The probe refers to the game state by reference, which is safe because the hand-over already holds that state for its whole life.

The probe must also know whether the program has ended. BattleWatch asks ProgramEnded before it reads the status in each poll, so the wrapper around ended stores its answer in a shared bool and the status probe reads it from there. I prefer this to copying ended into both probes, because the host's function is then still asked once per poll and need not behave well when copied. While the bool is false, the outcome file is not read at all, so a running program is waited for exactly as its status says.

Take a first battle with no outcome file in the folder. The program writes an outcome with ArmyCount 2 and PlayerWon 1, then exits while the status is still 1. Today the status probe answers 1, the program has ended, and the poll is Failed. With the snapshot Missing and the new read ok, the probe answers 2, the poll is ResultReady, and TakeOutcome checks that record. Now take a second battle whose program crashes at once, with that same file still in the folder. The snapshot and the later read are equal, so the probe passes on the 1 and the poll is Failed, as it is now.

Two edge cases follow from the comparison. A new outcome identical to the leftover in every field cannot be told apart from it, so that battle still fails, which is the safe direction. An outcome that is new but does not fit the battle goes through CheckBattleResult in TakeOutcome and ends in Fail, so nothing wrong is applied. A file that ends early reads as Short, is not ok, and never counts as new.

A test should cover an ended program with status 1 and a fresh fitting outcome, expecting ShowResults once and no failure message. It should also cover an ended program with only a leftover outcome, and one with a fresh outcome that does not fit, both expecting the failure message. A last case should write a fresh outcome while the program still runs with status 1, and expect that a tick shows nothing until the program ends.

@@ -5,10 +5,17 @@
  * Finish, where the next battle is pulled from the queue. starting_ covers the stretch in which
  * HandOver is still on the stack, so that a launch failing there leaves the queue to HandOver
  * itself.
+ *
+ * The battle program writes its outcome before the 2 in the status file. When it ends without the 2
+ * but has left a new outcome, the battle was fought all the same: OutcomeStatusProbe then answers 2
+ * in its place, and TakeOutcome goes on as for any other battle.
  */
 #include "battle/BattleHandOver.h"
 
 #include "core/GameState.h"
+
+#include <memory>
+#include <utility>
 
 namespace thornmere {
 
@@ -27,6 +34,33 @@
     }
 }
 
+// Whether `now` is an outcome written since `before` was read. One equal to what lay there already
+// counts as the old one, since nothing tells the two apart.
+bool IsNewOutcome(const BattleFileRead<BattleResultFile>& before,
+                  const BattleFileRead<BattleResultFile>& now) {
+    if (!now.ok()) return false;
+    return !before.ok() || !(before.record == now.record);
+}
+
+// The probe over the status file, which also answers 2 once the battle program has ended without
+// writing it but has left a new outcome. `before` is the outcome file as it was before the program
+// started; `hasEnded` holds the answer that the watch got from ProgramEnded in the same poll.
+BattleWatch::StatusProbe OutcomeStatusProbe(const GameState& state, BattleFileRead<BattleResultFile> before,
+                                            std::shared_ptr<const bool> hasEnded) {
+    return [&state, before = std::move(before), hasEnded = std::move(hasEnded),
+            readStatus = FolderStatusProbe(state.AppPath)] {
+        auto status = readStatus();
+        // A running program may still be about to write; only its end makes the outcome file count.
+        if (!*hasEnded) return status;
+        if (status.ok() && status.record.BattleStatus == 2) return status;
+        if (IsNewOutcome(before, ReadBattleResultFile(state.AppPath))) {
+            status.state = BattleFileState::Ok;
+            status.record.BattleStatus = 2;
+        }
+        return status;
+    };
+}
+
 bool WriteStatus(const GameState& state, uint8_t status) {
     return WriteBattleStatusFile(state.AppPath, BattleStatusFile{status, std::nullopt});
 }
@@ -78,12 +112,21 @@
 void BattleHandOver::LaunchBattleProgram() {
     host_.SilenceMap();
     host_.SetBattleTimer(true);
+    // Read before the program can write: the outcome of an earlier battle may still lie in the folder
+    // and must not be taken for this one's.
+    auto before = ReadBattleResultFile(state_.AppPath);
     BattleWatch::ProgramEnded ended = host_.StartBattleProgram();
     if (!ended) {
         watch_.BeginNotStarted();
         return Fail();
     }
-    watch_.Begin(FolderStatusProbe(state_.AppPath), std::move(ended));
+    // Each poll asks ProgramEnded before the status, so the status probe finds a fresh answer here.
+    const auto hasEnded = std::make_shared<bool>(false);
+    watch_.Begin(OutcomeStatusProbe(state_, std::move(before), hasEnded),
+                 [ended = std::move(ended), hasEnded] {
+                     *hasEnded = ended();
+                     return *hasEnded;
+                 });
 }
 
 void BattleHandOver::BattleTimer_Timer() {
@@ -106,6 +149,7 @@
     WriteStatus(state_, 0);
     state_.BattleStatus = 0;
     watch_.Reset();
+    // An outcome taken without the program's 2 has to fit the battle like any other.
     const auto read = ReadBattleResultFile(state_.AppPath);
     if (CheckBattleResult(read, *current_) != BattleResultCheck::Ok) return Fail();
     // The results dialog and its consequences read the battle's own enemy and army, whatever a battle
